The Filon base tests call the real and imaginary adaptors with a single abscissa at a time, but an integration rule hands them a whole block. An answer in the wrong place, or a wrong abscissa left in the variable after a longer block, would go unnoticed. The probe also starts its result at 0, so an adaptor that writes nothing looks right wherever 0 is expected. Please let the tests ask for several abscissae in one call, cover blocks of different lengths on all three base instances, and make an unwritten answer fail its check.

The probe reaches the two adaptors through `real` and `imag`, and both go through the private helper `at`. That helper calls the `block_integrand_t` with a count of 1, the address of one abscissa and the address of one result. The adaptor has a block signature, but this path only exercises its smallest block.

The base's contract is wider than that. Its two closures take the abscissae of a whole rule application as one block, leave the last one in the variable's cell, and answer the real or imaginary parts, with 0.0 as the imaginary part of a real integrand. With a block of one, the first abscissa is also the last and there is only one place for an answer, so neither order nor the choice of the last abscissa can go wrong visibly.

There is a second weakness in `at`: it starts `y` at 0.0. If an adaptor returned without writing its result, `at` would hand back 0.0. For the imaginary part of a real integrand that is exactly the right value, so a check for 0 could not tell a written zero from a missing one.

I want the probe to gain a block form of both adaptors, `reals` and `imags`, which take a vector of abscissae and return the answers in the same order. They share one private helper, `answers`, which passes the vector's size and data in a single call. `at` then becomes a block of one over `answers`, so `real` and `imag` keep their signatures and there is just one place where an adaptor is called.

In `answers` the results start as NaN. NaN compares unequal to everything, including itself, so an unwritten element fails `EXPECT_EQ` against any number and also against another unwritten element. Take a real integrand with `imag(5.0)` and suppose the adaptor wrote nothing: the present helper returns 0.0 and a comparison with 0.0 passes, while the new one returns NaN and the comparison fails. When the adaptor does write its 0.0, both return 0.0.

The alternative would be to loop over `real` and `imag` in the tests. That gives more values but still makes one call per abscissa, so it adds nothing about blocks. Calling the adaptors directly from a test is not possible either, because they are protected members of the base, which is why the probe exists. Extending the probe is the natural place.

One test should pin literal values, so that it does not depend on the single calls being right. For the integrand (2 - i) t and the abscissae 3, -1, 0.5, 4, 2, the real parts are 6, -2, 1, 8, 4 and the imaginary parts are -3, 1, -0.5, -4, -2. For t squared the real parts are 9, 1, 0.25, 16, 4 and all five imaginary parts are 0. The abscissae are in neither ascending nor descending order, so a reversed or sorted set of answers does not match.

Under the present lines the same five abscissae need five calls for each adaptor, each with a count of 1. Under the new ones `reals(xs)` is one call with a count of 5. These inputs are small binary fractions, so the products are exact in double precision and `EXPECT_EQ` is the right comparison; a tolerance would only weaken it.

A second test should compare blocks with single calls on every base instance: `C` with `P`, `R` with `P`, and `R` with `R`. These are the three for which the default state is already checked. I put the comparison in a template helper, `expect_block_as_single_calls`, in the manner of `expect_default_state`, so that each instance gets the same checks without three copies of them.

The variable needs some care in that helper. Both adaptors must leave `xs.back()` in it, so if I only checked after `reals` and again after `imags`, the second check would pass even if `imags` never touched the variable. I therefore set the variable to `xs.back() + 1.0` before each of the two block calls. `variable_t::set_value` is const and copies share one value cell, so this works through the node's own `variable()` accessor.

The length of the blocks should change on the same node as well. The base keeps a buffer of block values between calls, so a long block followed by a short one is where leftovers would probably appear. I use lengths 3, 5 and 2 in that order on each node, which makes the buffer serve a longer and then a shorter block. The comparison loop makes its single calls after both block answers have been copied out, so it cannot disturb them.

I leave an empty block out. `at` needs at least one answer for `front()`, the helper needs `xs.back()`, and I would have to check what the base promises for a count of 0 before a test could demand anything. I also keep the blocks short, because their purpose is order, position and the last abscissa, not the capacity of the block path.

The rest is small. The new code needs `<cstddef>`, `<limits>` and `<vector>`, and the opening comment should say that the adaptors are tried at one abscissa and at a block of several. Nothing in the base changes, and the expectations rest on what it already promises, so the tests should pass against it as it is.

@@ -1,12 +1,15 @@
-// The Filon integral base: its default state, its adaptors and its teardown, on one small node
-// per base instance.
+// The Filon integral base: its default state, its adaptors (at one abscissa and at a block of
+// several) and its teardown, on one small node per base instance.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/integration/integral_fixture.h"
 #include "ulvane/core/integration/abc_filon_f_h.h"
@@ -38,6 +41,9 @@
     // The adaptors at the one abscissa x.
     double real(double x) { return at(this->m_real_samples, x); }
     double imag(double x) { return at(this->m_imag_samples, x); }
+    // The adaptors at all abscissae of xs in one call, the answers in the order of xs.
+    std::vector<double> reals(const std::vector<double>& xs) { return answers(this->m_real_samples, xs); }
+    std::vector<double> imags(const std::vector<double>& xs) { return answers(this->m_imag_samples, xs); }
     // `if constexpr` drops the branch not taken, so the deduced return type is double for a real
     // base and complex for the others, where two separate adaptor calls at the same x supply the
     // parts.
@@ -50,13 +56,15 @@
     const in::integration_workspace_t<1000>& workspace() const { return this->m_workspace; }
 
 private:
-    // Calls the block adaptor with a block of one: a count of 1, then the addresses of a single
-    // abscissa and a single result.
-    static double at(const in::block_integrand_t& f, double x) {
-        double y = 0.0;
-        f(1, &x, &y);
-        return y;
+    // Calls the block adaptor once with all of xs. The answers start as NaN, which equals no
+    // number, so that one the adaptor never wrote fails its check even where 0 is expected.
+    static std::vector<double> answers(const in::block_integrand_t& f, const std::vector<double>& xs) {
+        std::vector<double> ys(xs.size(), std::numeric_limits<double>::quiet_NaN());
+        f(xs.size(), xs.data(), ys.data());
+        return ys;
     }
+    // The answer to a block of one.
+    static double at(const in::block_integrand_t& f, double x) { return answers(f, {x}).front(); }
 };
 
 template <class Node>
@@ -76,6 +84,24 @@
     EXPECT_EQ(node.workspace().m_size, 0u);
     EXPECT_EQ(node.workspace().m_nrmax + node.workspace().m_maxerr + node.workspace().m_maximum_level, 0u);
     EXPECT_EQ(node.get_device(), "cpu");
+}
+
+// Both adaptors answer one call at all of xs as they answer a call at each of them, and leave the
+// last of xs in the node's variable.
+template <class Node>
+void expect_block_as_single_calls(Node& node, const std::vector<double>& xs) {
+    // Set before each block call, since the adaptor called before leaves the same last abscissa.
+    const double elsewhere = xs.back() + 1.0;
+    node.variable().set_value(elsewhere);
+    const std::vector<double> re = node.reals(xs);
+    EXPECT_EQ(node.variable().value(), xs.back());
+    node.variable().set_value(elsewhere);
+    const std::vector<double> im = node.imags(xs);
+    EXPECT_EQ(node.variable().value(), xs.back());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(re[i], node.real(xs[i])) << "real part at " << xs[i] << " in a block of " << xs.size();
+        EXPECT_EQ(im[i], node.imag(xs[i])) << "imaginary part at " << xs[i] << " in a block of " << xs.size();
+    }
 }
 
 TEST(abc_filon_f_h, every_base_instance_starts_with_empty_members_and_a_default_variable) {
@@ -106,6 +132,38 @@
     EXPECT_EQ(t.value(), 5.0);
 }
 
+TEST(abc_filon_f_h, the_adaptors_answer_a_block_in_the_order_of_its_abscissae) {
+    const variable_t t("t");
+    // In neither ascending nor descending order, so that an answer in the wrong place shows.
+    const std::vector<double> xs{3.0, -1.0, 0.5, 4.0, 2.0};
+    filon_probe_h<C, P> complex_node;
+    complex_node.take(constant(complex(2.0, -1.0)) * identity(t), t, P::make_from_value(1.0));
+    EXPECT_EQ(complex_node.reals(xs), (std::vector<double>{6.0, -2.0, 1.0, 8.0, 4.0}));
+    EXPECT_EQ(complex_node.imags(xs), (std::vector<double>{-3.0, 1.0, -0.5, -4.0, -2.0}));
+    filon_probe_h<R, R> real_node;
+    real_node.take(identity(t) * identity(t), t, constant(1.0));
+    EXPECT_EQ(real_node.reals(xs), (std::vector<double>{9.0, 1.0, 0.25, 16.0, 4.0}));
+    EXPECT_EQ(real_node.imags(xs), std::vector<double>(xs.size(), 0.0));
+}
+
+// Each node answers a longer and then a shorter block than the one before, so that nothing kept
+// from an earlier call may show in a later one.
+TEST(abc_filon_f_h, every_base_instance_answers_blocks_of_changing_length_as_single_calls) {
+    const variable_t t("t");
+    const std::vector<std::vector<double>> blocks{{1.0, -2.0, 0.25}, {5.0, 0.5, -1.0, 3.0, 2.0}, {-4.0, 1.5}};
+    filon_probe_h<C, P> complex_node;
+    complex_node.take(constant(complex(2.0, -1.0)) * identity(t), t, P::make_from_value(1.0));
+    filon_probe_h<R, P> real_node;
+    real_node.take(identity(t) * identity(t), t, P::make_from_value(1.0));
+    filon_probe_h<R, R> functor_omega_node;
+    functor_omega_node.take(identity(t) * identity(t), t, constant(1.0));
+    for (const std::vector<double>& xs : blocks) {
+        expect_block_as_single_calls(complex_node, xs);
+        expect_block_as_single_calls(real_node, xs);
+        expect_block_as_single_calls(functor_omega_node, xs);
+    }
+}
+
 // Teardown releases only the node's own references: a free parameter it shares lives on unchanged.
 TEST(abc_filon_f_h, teardown_leaves_shared_members_alive_and_unchanged) {
     P omega = free_parameter("omega", 2.5);
